The bring-up tests leave the middle of the sequence thinly covered. No test follows a device to its end when it is created on an enclosure that already has its PCI path or its upstream bridge. While the upstream bridge is there but the inner bridges are missing, the queued retry and its reference go unchecked, and so do repeated retries at that stage.

Cover both partial starts through to the found bridge. Pin the single event and single port reference during that wait, and check that a device ending during either port wait gives everything back.

The bring-up waits in one of three situations: the switch has no PCI path yet, the PCI path exists but the upstream bridge does not, or the upstream bridge exists but the inner bridges do not. In the first the queued event carries the switch; in the other two it carries the upstream port. The staged test checks the switch reference after its first wait and the port reference after its second. After the third it checks only the log line and the empty printed path, then adds the inner bridges and carries on.

That leaves the third wait weaker than its neighbours. A retry that posted two events there, or took an extra port reference on each look, would surface at best later, through some other expectation. The loops that repeat the retries have the same hole: the last one ends with the upstream port held and goes straight to the iterator and value accounts, so the upstream bridge never appears while retries are being counted. A leak that grows by one per look is exactly what a loop catches and a single turn may hide.

The other gap is where the device starts. Somebody can launch the program while an enclosure is still filling in, so the constructor may well meet a PCI path or an upstream bridge at once. It then has to run through the first stage and stop in the second within a single call. I want that path followed until the bridge is found, because it posts its first event from a different stage than a device created on a bare switch does.

I start with the idea that recurs in all of this: while the bring-up waits, exactly one event is queued and exactly one reference is held on the entry it carries. The fixture is an empty class today, so it is the natural home for a small helper, `expectWaitingWith`, that checks both numbers for a given entry. Using it at the two existing waits in the staged test also strengthens them, since they currently check the reference but not the queue length.

I considered a parameterized suite over the stages instead. The expectations differ too much for that: a start with only the PCI path logs the failure to create an entry, whereas a start with the upstream bridge logs no such line but prints an empty path. A table would need columns for the log, the output and the next builder call, and would be harder to read than two plain tests. I also leave the `ASSERT_EQ` checks in the loops as they are, because stopping at the first bad turn is better there than reporting the same failure twenty times.

For the repeated retries I add a third loop after `addUpstreamBridge`. Each of its twenty turns must leave one queued event, one reference on the upstream port and none on the upstream bridge. The last check matters because this is the stage where the code can actually reach the bridge and look beneath it, so a forgotten release would land on that entry. The iterator and value checks that follow then cover this stage too, with no change to them.

The first new test creates the device after `addSwitch().addPCIPath()`. The constructor should log `lookingForPort()`, `lookingForBridge()` and the "Cannot create entry" message, the same lines a retry logs when it finds the PCI path. The switch must hold zero references afterwards and the upstream port one. I then complete the enclosure with disks 1 and 2 and one set, and a single turn must log the bridge search, the found bridge and the disk search, leave the queue empty and file one volume.

The second new test also starts with the upstream bridge in place. Here the constructor logs only the two searches and prints "the Complete Path is " followed by two newlines, because there is no inner bridge to name. The device's `pciBridgePath()` must still be empty at that point. After the inner bridges and one disk arrive, the next look prints the real path, so the whole output is the empty line's text followed by the one with `two.bridgePath()`. This pins that a failed look does not leave a wrong path on the device.

The accounts at the end need care, since the fixture probably compares every held reference with what a test has declared. For the set over two disks I declare the same sum on the bridge that the other tests use for such a set, `1 + 1 + keptAtFirstSight(2)`. For the single disk without a set I declare 2. Starting further along should not change these numbers, because the waits themselves hold nothing on the bridge.

The third new test ends a device during each of the two waits on the upstream port. With the PCI path only, the helper first confirms one event and one port reference, and after `drop()` both must be zero. The enclosure then gains its upstream bridge, and a second device with the same UID goes through the same steps. Reusing the enclosure is deliberate: if the first device left a reference behind, the second wait would count 2 instead of 1.

As a concrete comparison, suppose a look at an enclosure with an upstream bridge but no inner bridges kept one surplus port reference. Today the staged test would pass the log and output checks for that turn without looking at the port. With the helper in place it reports 2 where 1 is expected, right at that stage, and the new loop would stop on its first turn for the same reason.

I avoid an enclosure that completes without any disk, because what the last stage does then is a separate question that these tests do not settle. The opening comment describes only complete enclosures and those that gain stages between pump turns, so it needs a sentence about devices that start partway. Nothing outside the tests has to change, as the builder already offers each stage separately.

@@ -1,7 +1,9 @@
 /*
  * Tests the bring-up of a Thunderbolt device held by UID. On a complete enclosure it ends inside
  * the constructor. On an enclosure that gains its stages between pump turns, it retries through
- * one queued event that carries the entry reference it has reached so far. The tests check the log
+ * one queued event that carries the entry reference it has reached so far. On an enclosure that is
+ * partly there already, the constructor goes as far as it can and the retries take over from that
+ * stage. The tests check the log
  * lines, the printed bridge path, the RAID volumes found, and, through expectKept, the references
  * left on the bridge and other entries at the end.
  */
@@ -17,7 +19,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class BringUp : public DeviceTest {};
+class BringUp : public DeviceTest {
+ protected:
+  // The bring-up of the only device is waiting: one event is queued, and the one reference that it
+  // carries is on `entry`.
+  void expectWaitingWith(EntryID entry) {
+    EXPECT_EQ(1U, application().queuedEvents());
+    EXPECT_EQ(1U, kept(entry));
+  }
+};
 
 TEST_F(BringUp, OfACompleteEnclosureIsOverWhenTheConstructorReturns) {
   // The builder calls chain, so this makes a complete two-bay enclosure with disks 1 and 2 and one
@@ -65,7 +75,7 @@
   EXPECT_THAT(log().take(), ElementsAre(lookingForPort(), waitingForPCIPath(), lookingForPort(),
                                         waitingForPCIPath()));
   // The queued retry carries the one reference held on the switch.
-  EXPECT_EQ(1U, kept(two.switchEntry()));
+  expectWaitingWith(two.switchEntry());
 
   two.addPCIPath();
   pump().turn();
@@ -74,13 +84,15 @@
   // Once the PCI path exists, the event carries the upstream port instead, and the switch
   // reference has been given back.
   EXPECT_EQ(0U, kept(two.switchEntry()));
-  EXPECT_EQ(1U, kept(two.upstreamPort()));
+  expectWaitingWith(two.upstreamPort());
 
   two.addUpstreamBridge();
   pump().turn();
   EXPECT_THAT(log().take(), ElementsAre(lookingForBridge()));
   // With no bridges yet, the printed path is empty.
   EXPECT_EQ("the Complete Path is \n\n", output());
+  // The event still carries the upstream port.
+  expectWaitingWith(two.upstreamPort());
 
   two.addBridges().addDisks({1, 2}).addSet({"SET", {1, 2}});
   pump().turn();
@@ -115,9 +127,69 @@
     ASSERT_EQ(1U, kept(two.upstreamPort()));
     ASSERT_EQ(1U, application().queuedEvents());
   }
+  two.addUpstreamBridge();
+  for (int turn = 0; turn < 20; ++turn) {
+    pump().turn();
+    ASSERT_EQ(0U, kept(two.upstreamBridge()));
+    ASSERT_EQ(1U, kept(two.upstreamPort()));
+    ASSERT_EQ(1U, application().queuedEvents());
+  }
   // The retries leave no iterator or value held.
   EXPECT_EQ(0U, MemoryRegistry::accounts().iterators);
   EXPECT_EQ(0U, MemoryRegistry::accounts().values);
+}
+
+TEST_F(BringUp, OfAnEnclosureWithAPCIPathHoldsTheUpstreamPortFromTheStart) {
+  two.addSwitch().addPCIPath();
+  const HeldDevice device(UID);
+  // The constructor passes the first stage and waits in the second.
+  EXPECT_THAT(log().take(), ElementsAre(lookingForPort(), lookingForBridge(),
+                                        message("ThunderboltDevice:: Cannot create entry")));
+  EXPECT_EQ(0U, kept(two.switchEntry()));
+  expectWaitingWith(two.upstreamPort());
+
+  // One turn is enough once everything else has arrived.
+  two.complete().addDisks({1, 2}).addSet({"SET", {1, 2}});
+  pump().turn();
+  EXPECT_THAT(log().take(),
+              ElementsAre(lookingForBridge(), bridgeFound(two.bridgePath()), lookingForDisks()));
+  EXPECT_EQ(0U, application().queuedEvents());
+  EXPECT_EQ(1U, device->raidVolumes().size());
+  expectKept(two.bridge(), 1 + 1 + keptAtFirstSight(2));
+}
+
+TEST_F(BringUp, OfAnEnclosureWithAnUpstreamBridgeTakesNoPathBeforeTheInnerBridgesAreThere) {
+  two.addSwitch().addPCIPath().addUpstreamBridge();
+  const HeldDevice device(UID);
+  EXPECT_THAT(log().take(), ElementsAre(lookingForPort(), lookingForBridge()));
+  EXPECT_EQ("the Complete Path is \n\n", output());
+  EXPECT_THAT(device->pciBridgePath(), IsEmpty());
+  expectWaitingWith(two.upstreamPort());
+
+  two.addBridges().addDisk(1);
+  pump().turn();
+  // The second look prints the path that the first one could not find.
+  EXPECT_EQ("the Complete Path is \n\nthe Complete Path is " + two.bridgePath() + "\n\n", output());
+  EXPECT_EQ(two.bridgePath(), device->pciBridgePath());
+  EXPECT_EQ(0U, application().queuedEvents());
+  expectKept(two.bridge(), 2);
+}
+
+TEST_F(BringUp, GivesTheUpstreamPortBackWhenTheDeviceEndsBeforeItsBridgeIsFound) {
+  two.addSwitch().addPCIPath();
+  HeldDevice first(UID);
+  expectWaitingWith(two.upstreamPort());
+  first.drop();
+  EXPECT_EQ(0U, application().queuedEvents());
+  EXPECT_EQ(0U, kept(two.upstreamPort()));
+
+  // The same one stage further on; anything the first device had left would be counted here.
+  two.addUpstreamBridge();
+  HeldDevice second(UID);
+  expectWaitingWith(two.upstreamPort());
+  second.drop();
+  EXPECT_EQ(0U, application().queuedEvents());
+  EXPECT_EQ(0U, kept(two.upstreamPort()));
 }
 
 TEST_F(BringUp, TwoDevicesComeUpSideBySide) {
